When no usable gnuplot turns up, the failure only says that gnuplot is not on PATH and names the Debian package to install. That misleads someone whose PATH does hold something called gnuplot that was rejected, such as a file without execute permission, a directory or a broken link. It also hides that a built-in list of folders is searched when PATH is unset.

Please have the failure also name each rejected gnuplot once, with the reason, and say which folders were searched if PATH is unset. The present wording should stay as the start of the message, and which gnuplot gets picked must not change.

The search in find_gnuplot asks is_program a yes or no question for every PATH entry. is_program says yes only when stat succeeds, the file is a regular file and access with X_OK succeeds. Any other outcome is a plain false, so the loop goes on to the next folder and forgets what it has just seen. By the time the Failure is thrown, a folder with no gnuplot at all and a folder with a gnuplot that lacks its execute bit have become the same thing.

The rejection itself is right, since passing over a directory or a non-executable file lets a good gnuplot later on PATH win. The weakness is only in the message. It says that gnuplot is not on PATH and proposes the package gnuplot-nox, while the user may be looking at a file called gnuplot in one of those folders. What they need to know is which file was turned down and why.

A concrete case is PATH set to "/opt/plot:/usr/bin", where /opt/plot/gnuplot is a regular file with mode 0644 and /usr/bin has no gnuplot. Today the message ends with "install the Debian package gnuplot-nox (apt-get install gnuplot-nox)" and never mentions /opt/plot. With the change the same text is followed by "; passed over /opt/plot/gnuplot (not executable: Permission denied)", with the bracketed reason taken from strerror. That points straight at the permission.

The second case is an unset PATH. find_gnuplot then falls back to "/usr/local/bin:/usr/bin:/bin", but the message still speaks of PATH as if there were one. If those three folders hold nothing called gnuplot, the message will now end with "; PATH is not set, so the folders searched were /usr/local/bin:/usr/bin:/bin". The folder list is needed both for the search and for the message, so I give it one name, default_dirs, and the two cannot drift apart. A PATH that is set but empty is a different case: getenv returns a non-null pointer, the single empty entry means the current folder, and no such remark appears.

I could make is_program itself return a reason, but then its clear boolean test would turn into a string comparison, and the rule for choosing a program would be tangled up with wording. I prefer to leave is_program untouched and put a separate why_not_program beside it, which runs only after is_program has said no. The cost is a few repeated system calls per rejected folder, which is negligible next to starting gnuplot. The benefit is that the selection rule visibly does not move.

why_not_program starts with lstat, because most folders on PATH simply have no gnuplot, and listing each of them would bury the useful part. If lstat fails, the function returns an empty string and the folder goes unmentioned. This also covers a folder that the user may not search: nothing there shows that a gnuplot exists, so claiming that one was passed over would be a guess.

Using lstat before stat matters for symbolic links. With stat alone, a dangling link looks exactly like an absent file, yet it is a likely leftover of a removed installation and well worth naming. When lstat succeeds and stat then fails, the reason says that the link cannot be followed and adds the system's error text, which also covers a loop of links. After that come the directory, any other file that is not regular, and the failed access check. If the file becomes usable between the two checks, the reason comes back empty and nothing false is reported.

PATH often contains the same folder twice, and a rejected file would then appear twice in the message. I build the full entry, name and reason together, and add it only when std::find does not already see it in the vector. The entries keep the order of the search. Two different spellings of one folder still give two entries, which is fair, because each is a separate path that was tried.

The additions go at the end of the message instead of replacing its opening. The declaration of find_gnuplot promises a Failure naming the Debian package, and that stays true. When PATH is set and no folder has anything called gnuplot, search_notes returns an empty string and the text is exactly what it is today. Anything that matches the beginning of the message also keeps working in the other cases. Installing the package remains sensible advice even when a broken file was passed over, since a good gnuplot in another PATH folder would be picked.

When the search succeeds, a caller notices nothing. The program's main hands the returned path to run_gnuplot, and that path is chosen by the same test in the same order. Whatever was collected from earlier folders is dropped when the function returns, so a stray directory called gnuplot ahead of a working one causes no new output.

A test should use temporary folders and set PATH to them. It should pin down the unchanged text for an empty folder, then one entry each for a directory, a file of mode 0644 and a dangling link. It should also check that a folder listed twice gives one entry, and that a usable gnuplot after a rejected one is still returned. The unset PATH is harder to test, because the result depends on whether the machine has gnuplot in the default folders, so that check probably has to be conditional.

@@ -4,18 +4,39 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Counts as gnuplot only a regular file this process may execute, so a directory or a
 // non-executable file named gnuplot is passed over and the PATH search goes on.
 [[maybe_unused]] static const char version_stamp[] = "3.01.01b";
 
 namespace {
+
+// The folders searched when PATH is not set, in PATH's own form.
+const char default_dirs[] = "/usr/local/bin:/usr/bin:/bin";
+
+// Why is_program turns down the file at path, worded to stand in brackets after the file's name.
+// Empty when nothing of that name is found there: most folders on PATH have no gnuplot, and that
+// is not worth telling.
+std::string why_not_program(const std::string &path) {
+    struct stat info {};
+    // lstat sees a link even when its target is gone, which stat would report as no file at all.
+    if (lstat(path.c_str(), &info) != 0) return "";
+    if (stat(path.c_str(), &info) != 0)
+        return std::string("a link that cannot be followed: ") + std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "a directory";
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (access(path.c_str(), X_OK) != 0)
+        return std::string("not executable: ") + std::strerror(errno);
+    return "";
+}
 
 bool is_program(const std::string &path) {
     struct stat info {};
@@ -44,13 +65,26 @@
     return status;
 }
 
+// What the failed search has to add to its message: the folders used in place of an unset PATH,
+// and the files passed over. Empty when there is nothing to add.
+std::string search_notes(bool path_is_set, const std::vector<std::string> &passed_over) {
+    std::string notes;
+    if (!path_is_set)
+        notes += std::string("; PATH is not set, so the folders searched were ") + default_dirs;
+    for (std::size_t i = 0; i < passed_over.size(); ++i)
+        notes += (i == 0 ? "; passed over " : ", ") + passed_over[i];
+    return notes;
+}
+
 } // namespace
 
 // Splits PATH at each colon, and an empty entry stands for the current folder: with PATH
-// "/usr/bin::/bin" it tries /usr/bin/gnuplot, ./gnuplot, then /bin/gnuplot.
+// "/usr/bin::/bin" it tries /usr/bin/gnuplot, ./gnuplot, then /bin/gnuplot. A file that is there
+// but cannot be used is remembered, so that a failed search can name it and the reason.
 std::string find_gnuplot() {
     const char *path = std::getenv("PATH");
-    const std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string dirs = path != nullptr ? path : default_dirs;
+    std::vector<std::string> passed_over;
     for (std::size_t start = 0;;) {
         const std::size_t colon = dirs.find(':', start);
         // On the last entry colon is npos, so the length wraps to a huge value and substr takes
@@ -58,11 +92,18 @@
         const std::string dir = dirs.substr(start, colon - start);
         const std::string program = (dir.empty() ? "." : dir) + "/gnuplot";
         if (is_program(program)) return program;
+        const std::string reason = why_not_program(program);
+        const std::string entry = program + " (" + reason + ")";
+        // A folder can be on PATH twice; its file is named once.
+        if (!reason.empty() &&
+            std::find(passed_over.begin(), passed_over.end(), entry) == passed_over.end())
+            passed_over.push_back(entry);
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
     throw Failure("gnuplot is needed to draw the picture and is not on PATH: install the Debian "
-                  "package gnuplot-nox (apt-get install gnuplot-nox)");
+                  "package gnuplot-nox (apt-get install gnuplot-nox)" +
+                  search_notes(path != nullptr, passed_over));
 }
 
 void run_gnuplot(const std::string &program, const std::string &script, int out_fd) {
